The hand-off tests cover log lines and counts, but no test covers the progress bars. Add coverage that new page and vacancy bar positions do not hold the worker up, and that each one is shown in its place among the log lines, so a regression there is caught.

`NotingFrontEnd::Show` looks only for `report::LogLine` and `report::Counts`. Any other event falls through both `if` statements and leaves no trace in `shown`. A bar position that arrives late, out of order or not at all therefore cannot fail a test that compares `shown`. The channel's contract is explicit here: `report::PageBar` and `report::VacancyBar` are delivered as `Queued`, so the worker goes on while the main thread shows them, and every one of them is shown. Counts are different, because those that come faster than they are shown replace each other. Mixing up the two deliveries would be an easy mistake to make.

The front end in the test has to note bars before anything can be checked, so I extend `Show` with the two bar events and write position and maximum into the same `shown` list. Keeping separate lists for bars would be simpler to compare, but it would lose the order between bars and lines, which is the point of the check. The log alone cannot serve either, since these two events carry a `BarCount` and no text. With `report::PageBar` holding position 1 and maximum 2, `Show` notes nothing today. With the new branch it notes "страницы 1 из 2".

The new case has the worker report a page bar, a line, two vacancy bars in a row, another line and a second page bar. Six events are far below the 64 the channel lets the worker run ahead, so the worker must finish while the main thread runs no events, and `shown` must still be empty at that moment. If bars were awaited, the wait would end without `done_` being set. After `FinishWorker` the list must hold all six in the order reported.

The two adjacent vacancy bars, 0 of 2 and then 1 of 2, are deliberate. If bars were delivered like counts, "карточки 0 из 2" would disappear and "страницы 2 из 2" would move to the front, so the comparison would fail on both. The second page bar comes last for the same reason. The comment on the noting class has to mention bars as well. The existing expectations on `shown` should be unaffected, since those tests probably report no bars.

@@ -18,7 +18,7 @@
 namespace kadrum {
 namespace {
 
-// Notes the log lines and counts it is shown, in order.
+// Notes the log lines, bars and counts it is shown, in order.
 class NotingFrontEnd : public FrontEnd {
 public:
     QStringList Addresses() const override { return {}; }
@@ -28,6 +28,10 @@
         if (const auto* line = std::get_if<report::LogLine>(&event)) shown << line->text;
         if (const auto* counts = std::get_if<report::Counts>(&event))
             shown << QStringLiteral("собрано %1").arg(counts->counts.collected);
+        if (const auto* pages = std::get_if<report::PageBar>(&event))
+            shown << QStringLiteral("страницы %1 из %2").arg(pages->bar.position).arg(pages->bar.maximum);
+        if (const auto* cards = std::get_if<report::VacancyBar>(&event))
+            shown << QStringLiteral("карточки %1 из %2").arg(cards->bar.position).arg(cards->bar.maximum);
     }
 
     QStringList shown;
@@ -119,6 +123,26 @@
     EXPECT_EQ(Texts(log_), Lines(200));
 }
 
+// Unlike counts, every position of a bar is shown, in its place among the other events.
+TEST_F(HandOffChannelTest, BarsGoWithoutTheWorkerWaitingAndKeepTheirPlaceAmongTheLines)
+{
+    StartWorker([&] {
+        channel_.ShowPageBar({1, 2});
+        channel_.Log(QStringLiteral("первая"));
+        channel_.ShowVacancyBar({0, 2});
+        channel_.ShowVacancyBar({1, 2});
+        channel_.Log(QStringLiteral("вторая"));
+        channel_.ShowPageBar({2, 2});
+    });
+    ASSERT_TRUE(WaitWithoutEvents(done_, 5000)) << "the worker waited for the main thread to show a bar";
+    EXPECT_TRUE(frontEnd_.shown.isEmpty()) << "bars are shown on the main thread only";
+    FinishWorker();
+    EXPECT_EQ(frontEnd_.shown,
+              (QStringList{QStringLiteral("страницы 1 из 2"), QStringLiteral("первая"),
+                           QStringLiteral("карточки 0 из 2"), QStringLiteral("карточки 1 из 2"),
+                           QStringLiteral("вторая"), QStringLiteral("страницы 2 из 2")}));
+}
+
 // Counts that come faster than the main thread shows them replace each other: the latest are shown
 // once, where the first of them came among the other events.
 TEST_F(HandOffChannelTest, CountsComingFasterThanShownReplaceEachOtherInTheFirstOnesPlace)
